Some archive failures get a reason that points the user the wrong way. When zlib runs out of memory, or rejects the call itself because of a bad stream state or a version mismatch, the message says that the compressed data is damaged, so someone may throw away a sound backup. Yet when libzip reports a truncated archive under its dedicated code, the user only gets a number. Where zlib's code is known, a memory shortage should read like any other, and an internal zlib fault should be called internal, with its code. A truncated archive should be called truncated.

The numeric `text` overload receives two codes, and the `zip_error_t` overload fills them from `zip_error_code_zip` and `zip_error_code_system`. The second code does not always mean the same thing. For a file-system failure it is an errno value, but for `ZIP_ER_ZLIB` libzip stores zlib's own return code there. The present branch for `ZIP_ER_ZLIB` never looks at it: it shares one return with `ZIP_ER_COMPRESSED_DATA` and always answers "les données compressées sont endommagées".

That answer is right for Z_DATA_ERROR, which is -3, but not for every zlib failure. Z_MEM_ERROR, -4, means that zlib could not allocate its buffers. Z_STREAM_ERROR, -2, and Z_VERSION_ERROR, -6, mean that zlib rejected the call or its own state. None of these three says anything about the bytes in the archive. The wrong verdict is costly here, because a user who is told that a backup is damaged may well delete it, when closing a few programs and trying again would have been enough.

The same branch is wrong in the other direction of use. The program writes archives as well as restoring them, and deflate can also fail for lack of memory. In that case there is no compressed data to be damaged yet, so the present sentence makes no sense to the person creating a backup.

The second weakness concerns truncation. Only `ZIP_ER_EOF` leads to "l'archive est tronquée". Recent libzip versions have a separate code, `ZIP_ER_TRUNCATED_ZIP`, for a file that starts like a zip archive but has no usable end. The function does not list this code, and the description at the top says that an unlisted code is reported by its number. A half-copied backup, which is probably one of the most common kinds of damage, therefore looks like an obscure internal failure. Both weaknesses concern the same question: whether the archive itself is at fault.

For zlib, I want the decision in a small function, `zlibReason`, which the `ZIP_ER_ZLIB` case calls with `systemCode`. A nested switch inside the case would also work, but the outer switch is already long, and the meaning of the second code deserves its own explanation. `ZIP_ER_COMPRESSED_DATA` keeps its plain sentence, since that code is already a verdict on the data. The sentence moves into `damagedData`, so that both paths keep exactly the same words.

I considered passing zlib's code through the `SafeFile` wording that file-system failures use. That would be wrong, because `SafeFile::reason` expects an errno value and zlib's numbering is unrelated to errno. Showing zlib's own English message would break the rule that these reasons are in French. For a memory shortage the right words already exist in the `ZIP_ER_MEMORY` case, so `outOfMemory` serves both cases and a shortage reads the same whichever library met it.

The three zlib values become local constants, with the zlib name beside each. Including `zlib.h` would be more direct, but it would make this code depend on a header that libzip does not expose and that the build may not offer here. The values are part of zlib's public interface and are safe to repeat. Only -2, -4 and -6 get special treatment. Everything else, including -3, -5 and zero, keeps the damage text, because the code then either points at the data or tells us nothing better.

Some callers pass `errno` as the second argument beside a code obtained from libzip, so I have to be sure that an errno value cannot be mistaken for a zlib code. On the platforms in ordinary use errno values are positive, while the three constants are negative, so they cannot collide. One caller passes a single code, so `systemCode` is zero there, and a zlib failure still gets today's sentence.

Concrete inputs make the difference clear. Today `text(ZIP_ER_ZLIB, -4)` gives "les données compressées sont endommagées"; with `zlibReason` it gives "mémoire insuffisante". For `text(ZIP_ER_ZLIB, -2)` the answer changes from that same damage sentence to "erreur interne de la compression (code -2)". The number shown is zlib's, since `ZIP_ER_ZLIB` itself would say nothing about which fault occurred. `text(ZIP_ER_ZLIB, -3)` and `text(ZIP_ER_ZLIB)` give the damage sentence both before and after.

`ZIP_ER_TRUNCATED_ZIP` needs a guard, because older libzip headers do not define it. libzip declares its error codes as macros, so `#ifdef` around the extra label is enough. With an older library the label disappears, and nothing is lost because that library never returns the code. With a recent one, `text(ZIP_ER_TRUNCATED_ZIP)` gives "l'archive est tronquée" instead of a message built around the number 35.

Tests should pin -4, -2 and -6 with `ZIP_ER_ZLIB`, and also -3, -5, zero and a positive errno value such as `ENOMEM`, which must all keep the damage sentence. `ZIP_ER_COMPRESSED_DATA` paired with -4 should keep it too, as a check that the second code is consulted only for zlib. A row for `ZIP_ER_TRUNCATED_ZIP` needs the same `#ifdef`. The signatures stay as they are, so no caller has to change, but the description at the top and the numeric overload should say what the second code means.

@@ -2,7 +2,9 @@
  * Turns libzip errors into short French reasons. The zip_error_t overload takes the libzip code
  * and the system code from the error and passes them to the numeric overload. That overload maps
  * each known libzip code to a phrase. For file-system failures it prefers the system cause in the
- * words SafeFile uses, and any code it does not list is reported by its number.
+ * words SafeFile uses. For zlib failures the system code is zlib's own return code, which tells
+ * damaged data from a lack of memory or a fault inside zlib. Any libzip code it does not list is
+ * reported by its number.
  */
 #include "backup/ziperror.h"
 
@@ -14,11 +16,51 @@
 
 namespace ZipError {
 
+namespace {
+
+// For ZIP_ER_ZLIB, libzip stores zlib's return code where a file-system failure has an errno
+// value. These are the zlib codes that say nothing about the data, repeated here so that zlib's
+// header is not needed. They are negative, so no errno value is mistaken for one of them.
+constexpr int ZlibStreamError = -2; // Z_STREAM_ERROR
+constexpr int ZlibMemoryError = -4; // Z_MEM_ERROR
+constexpr int ZlibVersionError = -6; // Z_VERSION_ERROR
+
+QString outOfMemory()
+{
+    return QStringLiteral("mémoire insuffisante");
+}
+
+QString damagedData()
+{
+    return QStringLiteral("les données compressées sont endommagées");
+}
+
+// Why zlib failed. The archive is only called damaged when zlib's code does not point elsewhere:
+// a user may throw away a backup that is said to be damaged.
+QString zlibReason(int zlibCode)
+{
+    switch (zlibCode) {
+    case ZlibMemoryError:
+        return outOfMemory();
+    case ZlibStreamError:
+    case ZlibVersionError:
+        // zlib rejected the call or its own state, not the data.
+        return QStringLiteral("erreur interne de la compression (code %1)").arg(zlibCode);
+    default:
+        // Also reached with zero, when the caller has no zlib code to give.
+        return damagedData();
+    }
+}
+
+} // namespace
+
 QString text(zip_error_t* error)
 {
     return text(zip_error_code_zip(error), zip_error_code_system(error));
 }
 
+// systemCode is read as an errno value for file-system failures and as zlib's return code for
+// ZIP_ER_ZLIB; the other libzip codes do not use it. Zero means that it is not known.
 QString text(int zipCode, int systemCode)
 {
     switch (zipCode) {
@@ -29,10 +71,15 @@
     case ZIP_ER_CRC:
         return QStringLiteral("le contrôle CRC a échoué");
     case ZIP_ER_EOF:
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    // Only recent libzip versions tell a truncated archive from a file that is no archive.
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
         return QStringLiteral("l'archive est tronquée");
     case ZIP_ER_ZLIB:
+        return zlibReason(systemCode);
     case ZIP_ER_COMPRESSED_DATA:
-        return QStringLiteral("les données compressées sont endommagées");
+        return damagedData();
     case ZIP_ER_COMPNOTSUPP:
         return QStringLiteral("méthode de compression non prise en charge");
     case ZIP_ER_ENCRNOTSUPP:
@@ -42,7 +89,7 @@
     case ZIP_ER_MULTIDISK:
         return QStringLiteral("les archives sur plusieurs disques ne sont pas prises en charge");
     case ZIP_ER_MEMORY:
-        return QStringLiteral("mémoire insuffisante");
+        return outOfMemory();
     case ZIP_ER_NOENT:
         return QStringLiteral("le fichier n'existe pas");
     case ZIP_ER_OPEN:
